The stability and split test of the fifth comparative solution project oil hands its feed to the EOS flash as AD values only, although callers may also pass plain fractions. A slip in the plain operation of that flash would pass this test unseen. The calls that are meant to do nothing, an unknown mode and the status query, are also checked only by their return values, the iteration count and the flash counter. Please hold both feed forms to the same known answer and to each other, and confirm that those two calls leave fractions, compositions, K-values and status alone.

The SPE5 oil test is the one place here where a numerical answer of `EosFlash` is pinned: two phases at 103.421 bar and 344.26 K, then a vapour fraction of 0.216572. Its calls in mode 0, mode 1 and mode 2 all go through `flashAD` with an array of `ADScalar`. The class also offers `flash`, which takes a `std::vector<double>`, and this test does not touch it. The comment on the next test speaks of a plain-vector split, but that is the multiphase variant, which has its own override and its own feed rules.

The header describes one templated `run` for either mode of the plain flash operations, so the two forms probably share nearly everything behind their signatures. That makes it reasonable to expect the same results, and it is also why a difference would be easy to miss. If `flash` passed a wrong argument to the shared code, or fell back to the labelling base class whose flash operations answer -1, the test as it stands would still pass.

The second weakness is at the end of the same test. The call with mode 2 is checked for its answer of -1, for `w` going to 0.0 and for `flashCounterA` staying at 2. The `flashStatus` call that follows is checked only for returning 0. The comment says that another mode does nothing, and the header says the same of `flashStatus`, yet the arrays that both calls receive by reference are not looked at afterwards. A version of `flashStatus` that zeroed `nu` would go through.

I want the existing checks to apply to both forms without a second copy of them. The test body therefore becomes a function, `checkStabilityThenSplit`, which takes the form of the feed, and two short tests call it. The AD test keeps its name, `StabilityThenSplitOfTheSpe5Oil`, so anything that selects it by name still finds it. A value-parameterised suite would also work, but GoogleTest puts the instantiation name in front of the suite name of a `TEST_P`, so the oil test would no longer be listed under plain `EosFlashTest`. A loop inside the test would indent the whole body for no gain.

The choice between the two operations sits in one helper, `flashFeed`. It takes the flash, the form, the conditions, the outputs and the mode, and it uses `kFeed` with the tolerances 1e-8 and 1e-12 that the test already passes. For the AD form it builds the `ADScalar` array from the same fractions, so both forms start from identical numbers. The helper returns the flash's own answer and asserts nothing, which keeps the expected 0 or -1 visible at each call.

`flashStatus` takes its feed as AD values only, so it stays outside the helper and keeps using the local `z`. It therefore runs in both tests with the same arguments, which is harmless. Before the mode 2 call I copy `nu`, `x` and `K`, and after `flashStatus` I compare all three with the copies and expect `status` still to be 2. One set of comparisons covers both calls, because a change made by either of them shows up there. I leave `w` out of that comparison, since mode 2 is already expected to set it to 0.0.

The known answer is matched only to 1e-5, so two forms that drift apart slightly could both satisfy it. A further test runs stability and then the split for each form and compares the phase fractions and compositions entry by entry to 1e-10. Each run builds its own `Spe5Flash`, with its own K-values, status and reference pressure. That matters because the flash keeps scratch between calls, and because the reference pressure belongs to the K-value refresh and should not leak from one run into the other. I do not ask for bitwise equality: 1e-10 is tight enough to expose a different feed and does not tie the test to rounding.

Take the first feed fraction, 0.5. After the split the test expects `splitFeed()[0]` to be (0.5 + 1e-6) / (1 + 6e-6), which is about 0.499998. Today that is checked only for a feed that arrives through `flashAD`. With the new tests the same value is required when 0.5 arrives in a plain vector, so a plain operation that skipped the shift and stored 0.5 would fail by about 2e-6 against a tolerance of 1e-16.

For the calls that should do nothing, suppose `nu[0]` is 0.216572 after the split and `flashStatus` cleared it to 0.0. Today the remaining check sees a return value of 0 and passes. With the comparison in place, `nu` no longer equals its copy and the test fails. If mode 2 rewrote the status to 1, the final expectation of 2 would catch that as well.

The `ASSERT_EQ` checks now sit in a function returning void, which GoogleTest permits. A fatal failure there returns only from the function, but each calling test has nothing after the call, so no later check runs on bad data. In the comparison test the calls are made inside a lambda that returns a vector, where a fatal assertion does not compile, so I use `EXPECT_EQ` and attach the mode to the message. No production code has to change for any of this.

@@ -42,6 +42,19 @@
   }
 };
 
+// The two forms in which the flash takes its feed.
+enum class FeedForm { kPlain, kAD };
+
+// One call of the flash for kFeed, handed over in the given form.
+std::int32_t flashFeed(EosFlash& flash, FeedForm form, double p, double T, std::vector<double>& nu,
+                       std::vector<double>& x, std::int32_t& status, double& reference, double* K,
+                       double& iterations, std::int32_t mode) {
+  if (form == FeedForm::kPlain)
+    return flash.flash(p, T, kFeed, 1e-8, 1e-12, nu, x, status, reference, K, iterations, mode);
+  const std::vector<ADScalar> z(kFeed.begin(), kFeed.end());
+  return flash.flashAD(p, T, z.data(), 1e-8, 1e-12, nu, x, status, reference, K, iterations, mode);
+}
+
 TEST(EosFlashTest, PhaseOrderPutsTheOilFirst) {
   EosData eos = spe5Fluid();
   CompositionalPhaseModel model{eos, 0};
@@ -63,8 +76,9 @@
 // Stability (mode 0) below the bubble point gives two phases and start
 // K-values; the split (mode 1) from them gives the known answer at 1500
 // psia and hands the K-values back. Every call of either mode is counted;
-// another mode does nothing and answers -1.
-TEST(EosFlashTest, StabilityThenSplitOfTheSpe5Oil) {
+// another mode does nothing and answers -1. The status query changes nothing
+// either. All of it holds for both forms of the feed.
+void checkStabilityThenSplit(FeedForm form) {
   Spe5Flash f;
   const double p = 103.421, T = 344.26;
   std::vector<ADScalar> z(kFeed.begin(), kFeed.end());
@@ -72,13 +86,13 @@
   f.flash.stabilityTest().wilsonKValues(p, T, K.data());
   std::int32_t status = 1;
   double reference = 0.0, iterations = -1.0;
-  ASSERT_EQ(f.flash.flashAD(p, T, z.data(), 1e-8, 1e-12, nu, x, status, reference, K.data(), iterations, 0), 0);
+  ASSERT_EQ(flashFeed(f.flash, form, p, T, nu, x, status, reference, K.data(), iterations, 0), 0);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(reference, p);
   EXPECT_GT(iterations, 0.0);
   EXPECT_EQ(f.statistics.flashCounterA, 1);
   std::int32_t untouched = 7;
-  ASSERT_EQ(f.flash.flashAD(p, T, z.data(), 1e-8, 1e-12, nu, x, untouched, reference, K.data(), iterations, 1), 0);
+  ASSERT_EQ(flashFeed(f.flash, form, p, T, nu, x, untouched, reference, K.data(), iterations, 1), 0);
   EXPECT_EQ(untouched, 7);
   EXPECT_EQ(f.statistics.flashCounterA, 2);
   EXPECT_EQ(f.flash.stabilityCalls(), 1);
@@ -91,10 +105,41 @@
   // The split feed is normalised with the shift 1e-6.
   EXPECT_NEAR(f.flash.splitFeed()[0], (0.5 + 1e-6) / (1 + 6e-6), 1e-16);
   double w = -1.0;
-  EXPECT_EQ(f.flash.flashAD(p, T, z.data(), 1e-8, 1e-12, nu, x, status, reference, K.data(), w, 2), -1);
+  const std::vector<double> nuSplit = nu, xSplit = x, KSplit = K;
+  EXPECT_EQ(flashFeed(f.flash, form, p, T, nu, x, status, reference, K.data(), w, 2), -1);
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(f.statistics.flashCounterA, 2);
   EXPECT_EQ(f.flash.flashStatus(p, T, z.data(), 1e-8, 1e-12, nu, x, status, reference, K.data(), w, 0), 0);
+  // Neither call touches the split or the status.
+  EXPECT_EQ(nu, nuSplit);
+  EXPECT_EQ(x, xSplit);
+  EXPECT_EQ(K, KSplit);
+  EXPECT_EQ(status, 2);
+}
+
+TEST(EosFlashTest, StabilityThenSplitOfTheSpe5Oil) { checkStabilityThenSplit(FeedForm::kAD); }
+
+TEST(EosFlashTest, StabilityThenSplitOfThePlainSpe5Oil) { checkStabilityThenSplit(FeedForm::kPlain); }
+
+// The two forms agree with each other more closely than the known answer is
+// given.
+TEST(EosFlashTest, PlainAndADFeedsGiveTheSameSplit) {
+  // The phase fractions followed by the compositions, from a fresh flash.
+  const auto split = [](FeedForm form) {
+    Spe5Flash f;
+    const double p = 103.421, T = 344.26;
+    std::vector<double> nu(2, 0.0), x(12, 0.0), K(6, 0.0);
+    std::int32_t status = 1;
+    double reference = 0.0, iterations = 0.0;
+    f.flash.stabilityTest().wilsonKValues(p, T, K.data());
+    for (const std::int32_t mode : {0, 1})
+      EXPECT_EQ(flashFeed(f.flash, form, p, T, nu, x, status, reference, K.data(), iterations, mode), 0) << mode;
+    nu.insert(nu.end(), x.begin(), x.end());
+    return nu;
+  };
+  const std::vector<double> plain = split(FeedForm::kPlain), ad = split(FeedForm::kAD);
+  ASSERT_EQ(plain.size(), ad.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], ad[i], 1e-10) << i;
 }
 
 // The plain-vector split of the multiphase variant normalises the flashing
